The floating-point conversions follow the locale that the program has set. Under a locale whose decimal point is a comma, SStr_Strtof, SStr_Strtod and SStr_Strtold refuse "2.5", and SStr_LdtoStr and SStr_FixedLdtoStr write "0,13" for 0.125 with precision 2. Values in configuration and wire text must not change meaning with the host's language settings. These five functions should read and write '.' whatever locale is set, without disturbing the locale of the program or of other threads. A comma that such a locale accepts today becomes bad text. Results under the "C" locale, including range errors, must stay as they are, and ordinary decimals should stay cheap to parse.

The floating-point side of this code hands its work to the C library in both directions. parseFloat calls kConvert, which is one of strtof, strtod or strtold, and the two long double printers call sprintf and snprintf with "%.*Lf". These library functions take the decimal point from the current locale. As long as nobody calls setlocale, that locale is "C" and the point is '.'. A host program that adopts the user's language settings changes that for the whole process.

Take "2.5" with SStr_Strtod under a locale with a decimal comma. Today strtod reads "2", stops at the '.', and leaves pEnd on ".5". errno is not ERANGE, so the range check passes, and the leftover text probably then produces the -9 that the interface promises for text that is not a number. The text is fine, and only the environment makes it fail. In the other direction, SStr_LdtoStr with precision 2 and 0.125 gives "0,13" there instead of "0.13".

This also breaks agreement between functions of the same interface. SStr_IsNumeric is documented as accepting a number with at most one point, and the multi-field parser tests its text with it. A text can therefore pass the validator and still be refused by the conversion, depending on a setting that neither of them mentions. The character helpers that parseFloat's neighbours use state that they never consult the locale, so the floating-point functions are the exception.

The obvious candidate is std::from_chars, since charconv is already included. It does not fit the present contract. It skips no leading blanks, takes no '+', expects hexadecimal without the "0x" prefix, and may treat very small results differently from strtod. Each difference would need its own correction, and the aim is that results under the "C" locale do not move. Floating-point support in charconv also arrived late in the common standard libraries, so it could raise the compiler requirement.

Calling setlocale around the conversion is worse, because it changes the whole process and other threads would see the switch. Replacing the separator by hand, using what localeconv reports, is no better: the separator may be longer than one byte, and localeconv itself reads shared state. What I want is uselocale, which affects the calling thread alone. A small scope object, ClassicLocaleScope, puts the thread on the "C" locale and restores the previous one in its destructor.

The "C" locale object comes from newlocale, is created on first use and is kept for the life of the process. If newlocale ever fails, it returns a null locale, and uselocale with a null argument only reports the current locale without changing it. The conversion then behaves as it does today instead of failing. Restoring also works when the thread was following the global locale, because uselocale returns a special value for that state and accepts it back.

Switching locales twice for every parsed number is not expensive, but most texts are short decimals such as "2.5" or "0.001" that need no library call. A well-known property helps here. If the digits form an integer that the type holds exactly, and the power of ten is also exact, then one multiplication or division yields the correctly rounded result. So I let convertExact try that first and send everything else to the strto functions under the scope.

splitDecimal reads blanks, a sign, digits with at most one point, an optional exponent and trailing blanks. It succeeds only when the whole text has that form. Its false does not mean that the text is bad. It only means that the C library has to judge, so "inf", "nan", "0x1p3", blank text, "1e" and "1.2.3" all take the same route as before. Errors therefore still come from one place, and I do not have to reproduce the library's diagnosis.

The digit count needs care. Nineteen significant digits always fit in uint64_t, and the count is checked before the multiplication. Checking the magnitude afterwards would be wrong, because 18446744073709551616 wraps to exactly 0 and would look like a run of leading zeros. Leading zeros do not count, so "0.000001" has a single significant digit. A written exponent above 9999 is also left to the library, which keeps the exponent arithmetic small.

The limits follow from the type. For double, the magnitude may reach 2^53 and the power of ten 22. For float the values are 2^24 and 10. For the 64-bit significand of the x87 long double, any uint64_t is exact and the power is 27. The power is the largest n for which 5^n still fits, since the factor 2^n only moves the binary exponent. Where intermediate results carry extra precision, or the type is not IEC 559, the argument does not hold, and convertExact declines at once.

With these rules "2.5" becomes magnitude 25 and exponent -1, and 25 / 10 gives 2.5 under any locale. "1e39" passed to SStr_Strtof has exponent 39, which is above 10, so strtof still sees it, sets ERANGE, and kOutOfRange comes back as today. Likewise "0.12345678901234567" as a double has magnitude 12345678901234567, which is above 9007199254740992, so strtod does the rounding. No accepted magnitude and power can overflow or underflow, so the direct route has no range error to report.

Two details keep the results identical. The sign is applied before the multiplication or division, so "-0" stays negative zero and a directed rounding mode acts on the signed value, as in the library. The clearing of a stale ERANGE stays ahead of the new attempt, so a caller who looks at errno after a successful conversion of nonempty text finds what it finds now. The scope ends before errno is tested, and a successful uselocale does not touch errno.

For the printers I leave the format, the 1e-7 addend and the size handling alone and only put the scope in front of the call. With width 4 and precision 2, 123.456 is cut to "123," under a comma locale today and becomes "123." as the comment there already says. The visible loss is that "2,5", which parses under such a locale now, turns into bad text. That is the intended meaning of one fixed format.

A test should set a comma locale when the system has one, check "2.5" with all three parsers, "2,5" as bad text, and both printers, and then confirm that the locale still in force prints a comma through plain snprintf. Independently of the locale, it should compare parser results bit for bit with strtof, strtod and strtold for texts around the limits: 9007199254740992 and 9007199254740993, exponents 22 and 23, nineteen and twenty digits, and "-0". I still have to check that every platform the library is built for offers uselocale through locale.h; the use of GCC built-ins elsewhere suggests a POSIX target, but that is an inference.

@@ -4,11 +4,16 @@
  * bits, requires that only blanks follow, and then narrows to the caller's type; the unit parser
  * trims its text, takes off a unit letter and builds on that same path. Parsers with an output
  * pointer write it only on success and return 0 or a negative error number, while the unit and
- * boolean parsers return the value itself.
+ * boolean parsers return the value itself. The floating-point conversions read and write '.' as the
+ * decimal point whatever locale the program has set: plain decimals are converted here, and the C
+ * library does the rest with the calling thread switched to the "C" locale.
  */
 #include "util/string_convert.h"
 
+#include <locale.h>
+
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -26,6 +31,35 @@
 constexpr int32_t kBadText = -EBADF;
 constexpr int32_t kOutOfRange = -ERANGE;
 constexpr int64_t kUnittedFailure = INT32_MIN;
+
+// Nineteen nines stay below 2^64, so this many decimal digits never overflow a uint64_t.
+constexpr int32_t kMaxSignificantDigits = 19;
+// Far beyond every power of ten that convertExact can use; larger exponents go to the C library.
+constexpr int64_t kMaxWrittenExponent = 9999;
+
+// The "C" locale, made on first use and kept for the life of the process. It is null if the system
+// cannot provide it; uselocale then changes nothing and the thread's own locale stays in force.
+locale_t classicLocale() {
+    static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t());
+    return classic;
+}
+
+// Keeps the calling thread on the "C" locale while the object lives. Other threads and the locale
+// set by setlocale are not touched.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope() : previous(uselocale(classicLocale())) {}
+
+    ~ClassicLocaleScope() {
+        uselocale(previous);
+    }
+
+    ClassicLocaleScope(const ClassicLocaleScope &) = delete;
+    ClassicLocaleScope &operator=(const ClassicLocaleScope &) = delete;
+
+private:
+    const locale_t previous;
+};
 
 // Leading zeros are skipped so that the C library never sees an octal prefix; the zero of "0x"
 // and of "0." is given back so that hexadecimal and fractions keep their meaning.
@@ -164,6 +198,122 @@
     return 0;
 }
 
+// A decimal number taken apart: magnitude * 10^exponent, with the sign kept separately so that
+// "-0" is not lost.
+struct DecimalParts {
+    uint64_t magnitude;
+    int64_t exponent;
+    bool negative;
+};
+
+// Takes apart a text that is, between optional blanks, a sign, digits with at most one point and an
+// optional exponent. False does not mean bad text: hexadecimal, "inf", "nan", blank text, too many
+// digits and real mistakes all end here, and the C library decides about them.
+bool splitDecimal(const char *p, DecimalParts *pParts) {
+    p = pev::skipBlanks(p);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    uint64_t magnitude = 0;
+    int64_t exponent = 0;
+    int32_t significant = 0;
+    bool anyDigit = false;
+    bool point = false;
+    for (;; ++p) {
+        if (pev::isDigit(*p)) {
+            anyDigit = true;
+            // Leading zeros do not count. The test comes before the multiplication, because a
+            // twentieth digit could wrap the magnitude.
+            if ((significant != 0 || *p != '0') && ++significant > kMaxSignificantDigits) {
+                return false;
+            }
+            magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+            if (point) {
+                --exponent;
+            }
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) {
+        return false;
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negativeExponent = *p == '-';
+        if (*p == '-' || *p == '+') {
+            ++p;
+        }
+        if (!pev::isDigit(*p)) {
+            return false;
+        }
+        int64_t written = 0;
+        for (; pev::isDigit(*p); ++p) {
+            written = written * 10 + (*p - '0');
+            if (written > kMaxWrittenExponent) {
+                return false;
+            }
+        }
+        exponent += negativeExponent ? -written : written;
+    }
+    if (!pev::isOnlyBlanks(p)) {
+        return false;
+    }
+    *pParts = {magnitude, exponent, negative};
+    return true;
+}
+
+// Every integer up to this one has an exact value in R: 2^24 for float, 2^53 for double.
+template <typename R>
+constexpr uint64_t exactMagnitudeLimit() {
+    if constexpr (std::numeric_limits<R>::digits < 64) {
+        return UINT64_C(1) << std::numeric_limits<R>::digits;
+    } else {
+        return UINT64_MAX;
+    }
+}
+
+// The largest n for which 10^n is exact in R: 10 for float, 22 for double. Only the factor 5^n
+// needs significant bits, since 2^n goes into the binary exponent.
+template <typename R>
+constexpr int32_t exactPowerLimit() {
+    int32_t n = 0;
+    for (uint64_t rest = exactMagnitudeLimit<R>(); rest >= 5; rest /= 5) {
+        ++n;
+    }
+    return n;
+}
+
+// Converts the decimals whose digits and power of ten are both exact in R. The single operation on
+// them rounds once, which gives the C library's result without its locale; neither overflow nor
+// underflow is possible within the limits. Writes *pValue only when it returns true.
+template <typename R>
+bool convertExact(const char *pText, R *pValue) {
+    // Extra precision in intermediate results would round a second time.
+    constexpr bool kRoundsOnce = std::numeric_limits<R>::is_iec559 && FLT_EVAL_METHOD == 0;
+    constexpr int32_t kPowerLimit = exactPowerLimit<R>();
+    DecimalParts parts;
+    if (!kRoundsOnce || !splitDecimal(pText, &parts)) {
+        return false;
+    }
+    if (parts.magnitude > exactMagnitudeLimit<R>() || parts.exponent > kPowerLimit
+            || parts.exponent < -kPowerLimit) {
+        return false;
+    }
+    R scale = 1;
+    for (int64_t n = parts.exponent < 0 ? -parts.exponent : parts.exponent; n > 0; --n) {
+        scale *= 10;
+    }
+    // The sign goes on first, so that a directed rounding mode sees the signed value.
+    const R magnitude = static_cast<R>(parts.magnitude);
+    const R digits = parts.negative ? -magnitude : magnitude;
+    *pValue = parts.exponent < 0 ? digits / scale : digits * scale;
+    return true;
+}
+
 template <typename R, R (*kConvert)(const char *, char **)>
 int32_t parseFloat(const char *pText, R *pOut) {
     if (unlikely(!pText || !pOut)) {
@@ -178,8 +328,17 @@
     if (errno == ERANGE) {
         errno = 0;
     }
+    // "2.5" and its like end here; the C library gets long, extreme, special and malformed texts.
+    if (convertExact(pText, pOut)) {
+        return 0;
+    }
     char *pEnd = nullptr;
-    const R value = kConvert(pText, &pEnd);
+    R value;
+    {
+        // The strto functions take the decimal point from the locale.
+        const ClassicLocaleScope scope;
+        value = kConvert(pText, &pEnd);
+    }
     if (errno == ERANGE) {
         return kOutOfRange;
     }
@@ -330,6 +489,8 @@
     // The small addend pushes a tie upward: 0.125 with precision 2 prints "0.13", where the exact
     // tie would round to the even "0.12". Nothing bounds the length here, so pBuf must hold the
     // whole text.
+    // The scope keeps the decimal point a '.', which the parsers above expect.
+    const ClassicLocaleScope scope;
     sprintf(pBuf, "%.*Lf", precision, value + 1e-7);
     return pBuf;
 }
@@ -339,6 +500,8 @@
     const size_t size = width > 0 ? static_cast<size_t>(width) + 1 : 1;
     // Width is a limit on the characters, not a padding: 123.456 with width 4 and precision 2 is
     // cut from "123.46" to "123.". pBuf needs width + 1 bytes.
+    // The decimal point is a single '.' in every locale, so it always takes one of the characters.
+    const ClassicLocaleScope scope;
     snprintf(pBuf, size, "%.*Lf", precision, value + 1e-7);
     return pBuf;
 }
